An option and its value can only be given as two separate arguments today, so `--frames=600` fails as an unknown option. The switches, such as `--headless`, can be turned on but never off again, so a script that passes one cannot be overridden by whoever adds arguments after it.

Please accept `--name=value` for every long option. Let switches take yes, on, true, no, off or false that way, with a clear error for other words. A bare `--headless no` should still fail, but the message should point to the attached spelling. Describe this in the help text; existing command lines must keep working.

The loop in `ParseOptions` copies each argument into `a` and compares the whole text with the option names. An option that needs a value calls the `value` lambda, which reads the next element of `argv` and advances `i`. Nothing looks for an equals sign, so an argument that contains one matches no name and reaches the last branch.

The arguments `--headless --frames=600` show the effect. The first sets `o.headless`. The second leaves `a` holding the full text `--frames=600`, which equals no option name, so the result is nullopt with the error `unknown option --frames=600`. The name is known and the value is good, so that message sends the user looking for the wrong mistake.

The switches have a related gap. The comment above the function says that a repeated option replaces its earlier value, but `--headless`, `--autoplay`, `--no-config-server`, `--summary` and `--help` only ever assign `true`. Repeating one changes nothing, and no argument assigns `false`. A wrapper script that starts with `--headless` therefore decides the matter for everything appended after it, unlike one that passes a default `--seed`.

Both gaps have one remedy, because a switch needs a place to put its value. It cannot read the next argument: in `--headless --frames 600`, the word after the switch is another option. An attached value is unambiguous, so the equals sign serves the options with values and also gives the switches a way to say no. I prefer this to a second family of negated names, since `--no-config-server` already begins with "no" and its negation would read badly.

I split the argument once, at the top of the loop, and keep the comparisons as they are. A helper, `TakeAttached`, shortens `a` to the name and returns the text after the equals sign as an optional string. `value` then hands out the attached text if there is some, and otherwise does what it does now. Because the options with values already get their text through `value`, their branches need no change, and their own checks should apply equally to both spellings. Rewriting the whole chain as a table would also work, but it would touch every option for no further gain here.

The split happens at the first equals sign, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Only arguments that begin with two dashes are split, which leaves `-h` as it is and makes `-h=no` an unknown option. An argument that `value` takes from the next position never passes through the split, so `--ads-sim a=b.json` still delivers `a=b.json` whole. That matters for existing command lines, because file names may contain an equals sign.

An empty attached value needs a decision. With `--data-dir=`, I treat the empty text as the value and do not fall through to the next argument. Falling through would make `--data-dir= --summary` swallow `--summary` as a folder name, which is a nasty surprise when a shell variable happens to be empty. The optional string lets `value` distinguish an empty value from a missing one. For a numeric option the empty text fails conversion, because `ToDouble` requires a non-empty string and `ToInt` is described as following the same rule, so the option's own message should appear.

The switches get a second lambda, `toggle`, beside `value`. With no attached text it stores `true`, which is today's behaviour. With attached text it calls `ToSwitch`, which knows yes, on and true for one state and no, off and false for the other. The words are compared exactly and in lower case, so `--headless=No` is refused with `--headless takes yes or no, not "No"`. `ToSwitch` writes its output only on success, whereas `ToInt` may write on failure; the comment should say so, because the helpers sit close together.

With these rules, `--headless --frames=600` sets `o.headless` to true, then splits the second argument into `--frames` and `600`, and the count is taken as if it had been a separate argument. The sequence `--headless --headless=no` stores true and then false, so the later argument wins. At present the same sequence ends with `unknown option --headless=no`.

The message for an unknown option must keep quoting the whole argument. Once `a` is only the name, `--bogus=3` would otherwise be reported as `--bogus`, which differs from today and hides part of what the user typed. I therefore keep the untouched text in `arg` and build the message from it. Once switches accept a word, somebody will write `--headless no`, and `no` then arrives as an argument of its own. It stays an error, because accepting it would make the meaning of an argument depend on the one before it, but the message gains a hint that a switch takes its value attached. The existing beginning, `unknown option no`, stays in front of that hint.

The final check on `--config-port 0` together with `--no-config-server` already runs after the loop, and that placement now has a second reason. With `--no-config-server --config-port 0 --no-config-server=no`, the switch ends up false, so the embedded server may pick its port and the parse succeeds. A check inside the loop would have rejected the combination before the last argument was read. The condition itself needs no change, only its comment.

On the calling side, `main.cpp` prints the error followed by the help text to stderr, so a user who mistypes a switch value sees the explanation directly below the message. I put a short section at the end of `HelpText`, after the entry for `--help`, which keeps the option list and its columns untouched. The signatures and the `Options` struct also stay the same, so the benchmarks and tests that fill an `Options` and pass it to `SetCurrent` are not affected.

Tests should pin both spellings of one numeric and one text option to equal results, a value that itself contains an equals sign, and an empty attached value that leaves the next argument alone. For switches, they should cover each of the six words, an on-then-off sequence, a refused word with its message, and the bare `no` with its hint. It is also worth checking that `--bogus=3` is still quoted whole, that `-h=no` is refused, and that the `--config-port 0` rule follows the final state of `--no-config-server`.

@@ -25,6 +25,20 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0';
+}
+// Reads the word given to a switch, as in "--headless=no". The comparison is exact, so "No" with a
+// capital is refused. Unlike the number readers above, this one writes the output only on success,
+// so a refused word leaves the switch as it was.
+bool ToSwitch(const std::string& s, bool& out) {
+  if (s == "yes" || s == "on" || s == "true") {
+    out = true;
+    return true;
+  }
+  if (s == "no" || s == "off" || s == "false") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 // Keeps a message that is already set, so a missing value reports "--frames needs a value" and not
 // the vaguer "--frames needs a count". The returned nullopt lets callers report and leave in one
@@ -42,6 +56,18 @@
   while (std::getline(ss, item, ','))
     if (!item.empty()) out.push_back(item);
   return out;
+}
+// Splits "--name=value" at the first equals sign: arg is cut down to "--name" and the rest is
+// returned, so a value may itself contain an equals sign. "--name=" returns an empty string, which
+// is not the same as nullopt: the value was given, and it is empty. Anything that does not start
+// with two dashes, or has no equals sign, is left alone and gives nullopt.
+std::optional<std::string> TakeAttached(std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string attached = arg.substr(eq + 1);
+  arg.erase(eq);
+  return attached;
 }
 }  // namespace
 
@@ -85,31 +111,63 @@
   --inspector PAGE         open the ad inspector (F9) at start on a page: placements,
                            networks, decisions, config or test
   --help                   this text
+
+A value may be the next argument or follow an equals sign: --frames 600 and
+--frames=600 mean the same.
+
+The options listed without a value are switches. Alone, a switch turns on; with
+an equals sign it takes yes, on or true, or else no, off or false:
+  --headless=no            undo an earlier --headless
+A switch never reads the next argument, so "--headless no" is an error.
+
+When an option is repeated, the last one counts.
 )";
 }
 
 // Reads the arguments from left to right, skipping the program name; a repeated option replaces
-// its earlier value. The first bad one ends the parse and drops what was gathered. Pass an empty
+// its earlier value, and a switch can be turned off again with "=no". Values come either as the
+// next argument or attached with an equals sign; switches take only the attached form.
+// The first bad one ends the parse and drops what was gathered. Pass an empty
 // error, because Fail does not overwrite a message. The result is only returned: the caller stores
 // it with SetCurrent.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument whatever it looks like, which is what lets "--seed -5" work, and
-    // advances the loop index so that it is not then read as an option.
+    // The argument as typed, for messages; a is the option name without an attached value.
+    const std::string arg = argv[i];
+    std::string a = arg;
+    const std::optional<std::string> attached = TakeAttached(a);
+    // An attached value is used even when it is empty, so "--data-dir= --summary" does not take
+    // "--summary" for a folder. Without one, takes the next argument whatever it looks like, which
+    // is what lets "--seed -5" work, and advances the loop index so that it is not then read as an
+    // option.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
       }
       out = argv[++i];
       return true;
+    };
+    // Sets a switch: on when it stands alone, else whatever the attached word says. The next
+    // argument is never looked at, because it is normally another option.
+    auto toggle = [&](bool& out) -> bool {
+      if (!attached) {
+        out = true;
+        return true;
+      }
+      if (ToSwitch(*attached, out)) return true;
+      error = a + " takes yes or no, not \"" + *attached + "\"";
+      return false;
     };
     std::string v;
     long long n = 0;
     if (a == "--headless") {
-      o.headless = true;
+      if (!toggle(o.headless)) return std::nullopt;
     } else if (a == "--frames") {
       // The tests run in this order: fetch, convert, then check the range, so n is looked at only
       // after a successful conversion. Negative counts are refused because -1 is the default for
@@ -147,7 +205,7 @@
       // Negative seeds are allowed and wrap to unsigned: -1 becomes 18446744073709551615.
       o.seed = uint64_t(n);
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!toggle(o.autoplay)) return std::nullopt;
     } else if (a == "--level") {
       if (!value(v) || !ToInt(v, n) || n < 0) return Fail(error, "--level needs a level index");
       o.level = int(n);
@@ -159,7 +217,7 @@
       if (!value(v) || !ToInt(v, n) || n < 0) return Fail(error, "--screenshot-frame needs a frame");
       o.screenshotFrame = int(n);
     } else if (a == "--no-config-server") {
-      o.noConfigServer = true;
+      if (!toggle(o.noConfigServer)) return std::nullopt;
     } else if (a == "--config-port") {
       // 65535 is the highest TCP port. 0 is let through here and checked again after the loop.
       if (!value(v) || !ToInt(v, n) || n < 0 || n > 65535) return Fail(error, "--config-port needs a port");
@@ -177,7 +235,7 @@
       o.windowWidth = int(w);
       o.windowHeight = int(h);
     } else if (a == "--summary") {
-      o.summary = true;
+      if (!toggle(o.summary)) return std::nullopt;
     } else if (a == "--screenshot-tour") {
       if (!value(o.screenshotTour)) return std::nullopt;
     } else if (a == "--quality") {
@@ -193,14 +251,19 @@
         return Fail(error, "--inspector needs a page: placements, networks, decisions, config or test");
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad option after --help still fails the parse.
-      o.help = true;
+      if (!toggle(o.help)) return std::nullopt;
     } else {
-      error = "unknown option " + a;
+      // Quotes the whole argument, with any attached value.
+      error = "unknown option " + arg;
+      // A lone "no" is most likely meant for the switch before it, as in "--headless no".
+      bool unused = false;
+      if (ToSwitch(arg, unused)) error += " (a switch takes its value attached, as in --headless=" + arg + ")";
       return std::nullopt;
     }
   }
-  // Checked after the loop because the two options may come in either order. Without --config-port
-  // the value is -1, so --no-config-server alone passes.
+  // Checked after the loop because the two options may come in either order, and because a later
+  // --no-config-server=no takes the switch back, which makes port 0 acceptable again. Without
+  // --config-port the value is -1, so --no-config-server alone passes.
   if (o.noConfigServer && o.configPort == 0)
     return Fail(error, "--config-port 0 picks a port for the embedded server; give the port of yours");
   return o;
